The strict XML reader behind the export tests accepts documents that a browser would refuse. Raw control bytes and broken UTF-8 pass in names, attribute values, text, comments and the declaration, and references such as &#0; or &#x110000; pass as if they named real characters. An export that writes such output therefore still counts as well formed. Parsing should fail on these inputs, with a reason that says what is wrong and an offset that points at it. The input is to be taken as UTF-8 whatever encoding it declares. Documents made of allowed characters must read as they do today.

The reader exists so that the export's tests can check that an SVG is well formed and read it as a browser would find it. It is strict about markup but does not look at the characters between the markup. In an attribute value, any byte other than the closing quote, `<` and `&` goes straight into `value`. In element content, any byte that is not part of markup, a reference or `]]>` goes straight into `element.text`. A zero byte, a 0x01 or half of a UTF-8 sequence is copied like a letter.

The same gap shows in three more places. `NameCharacter` accepts every byte from 0x80 up undecoded, so that names with UTF-8 letters pass, but a lone 0xC3 passes just as well. `SkipPast` finds the end marker and jumps behind it without looking at what it jumps over. `Reference` appends `?` for a numeric reference without ever working out which number it names, so `&#0;` and `&#x110000;` give the same result as `&#65;`.

XML 1.0 is precise here. The allowed code points are tab, line feed, carriage return, 0x20 to 0xD7FF, 0xE000 to 0xFFFD and 0x10000 to 0x10FFFF. The rule holds for a character written out and for one written as a reference, so one predicate, `AllowedCodePoint`, can serve both. Everything else is a matter of obtaining a code point to pass to it.

For raw bytes that means decoding. `Decode` reads the lead byte, which determines the length, and then requires the rest of that many bytes to have the continuation pattern. It also remembers the smallest code point that deserves each length, because 0xC0 0x80 would otherwise be a disguised zero. It returns 0 for a broken sequence. I keep that case apart from a well-formed sequence whose code point is forbidden, because the two point to different mistakes in an exporter: cutting a string in the middle of a character, and forgetting to filter control characters.

The obvious alternative is a single pass over the whole document before any parsing. It would be shorter, but it would change which failure is reported first. A document with a mismatched tag near the start and a bad byte near the end would suddenly complain about the byte. Checking each character where it is consumed keeps failures in reading order, and `at_` already stands on the offending byte when the check fails.

So I give `Reader` a member `Character`, which takes one whole character at `at_`, appends it to a string and moves on by its length. On failure it leaves `at_` on the first byte and goes through `Fail` with either `broken UTF-8` or `character not allowed`. The loops for names, attribute values, text and skipped markup then all consume characters in the same way, and none of them needs to know about encodings.

Offsets in existing failures need care, since the two content loops currently read with `text_[at_++]` and fail after that increment. `Character` has to start on the byte itself, so the loops now peek first. For `<` in a value and for `]]>` in text I still step over the bracket before calling `Fail`, so those errors keep the offset they have today. The comparison for `]]>` accordingly looks back two characters rather than three. An ampersand is also stepped over before `Reference` runs.

Take `<a>x` followed by the byte 0x01 and `</a>`. At present the 0x01 at offset 4 is appended, and `element.text` becomes `x` plus that byte. With the check, the `x` is taken, `Decode` returns length 1 with code 1, `AllowedCodePoint` says no, and the read fails with `character not allowed` while `at_` is 4. For `<a b="` followed by 0xC3 and `"/>`, the value today is the single byte 0xC3. In future the closing quote is not a continuation byte, so the read fails with `broken UTF-8` at offset 6.

For references, I compute the number from `digits`. The loop stops as soon as the value exceeds 0x10FFFF, because a long run of digits could otherwise wrap around to an allowed number. One more step from the largest code point still fits easily in an `unsigned long`, even where that type has 32 bits. `<a>&#0;</a>` yields `?` as text today and will fail with `reference to a character not allowed`. `&#65;` still yields `?`. Resolving it to `A` would be a different change, and some expectation may rest on the placeholder.

In `Name`, I collect into a local string and assign it to `name` only at the end, so that a failure halfway leaves the caller's string alone, as it does now. An empty result still means `name expected`. Since `Character` takes whole sequences, `NameCharacter` only ever sees the first byte of the next character, and its treatment of bytes from 0x80 up can stay. Its comment should say where those bytes are now checked.

In `SkipPast`, the search for the end marker comes first, so an unclosed comment is still `unterminated markup` even when it also holds a bad byte. After that, the loop runs `Character` up to `found`. It cannot overshoot, because the marker starts with an ASCII byte and no valid sequence contains one after its lead byte. The characters go into a string that is thrown away, which is slightly wasteful but harmless for documents of test size. The comment on `Misc` claims that only an unclosed comment makes it fail, so it has to be corrected.

Treating the text as UTF-8 regardless of the declared encoding is a deliberate limit. A document that declares Latin-1 and holds accented letters would now usually be refused, where its bytes passed before. The reader already assumes UTF-8 where it talks about letters in names, and an SVG export is probably written in UTF-8 throughout. I state the rule in the comment at the top.

Callers go on as before for sound documents. The export tests look up `polyline`, `text` and `g` elements with `FindAll`, and the archive command test counts polylines. None of that depends on how a character is checked. If an existing export does emit a raw control byte or a truncated label, its test would now fail, which is the purpose of the reader. I expect none does, but that has to be confirmed by running those tests.

Tests should pin down both sides of each boundary. Tab, line feed, 0x7F, U+D7FF, U+E000, U+FFFD and U+10FFFF must pass, raw and as references. The code points 0x0, 0x1F, 0xD800, 0xFFFE and 0x110000 must fail as references, as must a digit run long enough to overflow. Raw input needs a lone continuation byte, a sequence cut off by a tag and an overlong form. One bad byte each in a name, a value, text, a comment and the declaration covers the call sites. A check of the offset for `]]>` guards the failure that I rearrange.

@@ -4,7 +4,8 @@
  * comments in turn, moving one offset through the text. ReadElement calls itself for child
  * elements, and the first failure stops the whole read. Document types, CDATA sections and
  * processing instructions inside the content are refused, because a name must follow the opening
- * bracket.
+ * bracket. The text is read as UTF-8, whatever encoding the declaration names. Broken sequences and
+ * characters that XML 1.0 does not allow are refused, whether written out or given as a reference.
  */
 #include "support/export_xml.h"
 
@@ -15,8 +16,50 @@
 
 namespace {
 
-// Bytes from 0x80 up are accepted undecoded, so names with UTF-8 letters pass. Digits, hyphens and
-// points may not come first: a1 is a name, 1a is not.
+// The characters that XML 1.0 allows in a document. Most control characters, the surrogates, 0xFFFE
+// and 0xFFFF are left out, and a reference may not name them either.
+bool AllowedCodePoint(unsigned long code) {
+    if (code < 0x20) return code == 0x9 || code == 0xA || code == 0xD;
+    return code <= 0xD7FF || (code >= 0xE000 && code <= 0xFFFD) ||
+           (code >= 0x10000 && code <= 0x10FFFF);
+}
+
+// Decodes the UTF-8 sequence that starts at `at` into `code` and returns its length in bytes.
+// Returns 0 when the sequence is broken: it starts with a byte that cannot lead, is cut short, or is
+// longer than its code point needs. Whether XML allows the code point is left to the caller.
+size_t Decode(const std::string& text, size_t at, unsigned long& code) {
+    const unsigned char lead = static_cast<unsigned char>(text[at]);
+    size_t length = 1;
+    unsigned long smallest = 0;
+    if (lead < 0x80) {
+        code = lead;
+    } else if ((lead & 0xE0) == 0xC0) {
+        length = 2;
+        smallest = 0x80;
+        code = lead & 0x1Fu;
+    } else if ((lead & 0xF0) == 0xE0) {
+        length = 3;
+        smallest = 0x800;
+        code = lead & 0x0Fu;
+    } else if ((lead & 0xF8) == 0xF0) {
+        length = 4;
+        smallest = 0x10000;
+        code = lead & 0x07u;
+    } else {
+        return 0;
+    }
+    if (length > text.size() - at) return 0;
+    for (size_t i = 1; i < length; ++i) {
+        const unsigned char next = static_cast<unsigned char>(text[at + i]);
+        if ((next & 0xC0) != 0x80) return 0;
+        code = (code << 6) | (next & 0x3Fu);
+    }
+    return code >= smallest ? length : 0;
+}
+
+// Bytes from 0x80 up are accepted undecoded here, so names with UTF-8 letters pass; Reader::Name
+// has them checked as whole characters. Digits, hyphens and points may not come first: a1 is a
+// name, 1a is not.
 bool NameCharacter(char c, bool first) {
     const unsigned char u = static_cast<unsigned char>(c);
     if (std::isalpha(u) || c == '_' || c == ':' || u >= 0x80) return true;
@@ -39,6 +82,17 @@
         if (reason_.empty()) reason_ = reason;
         return false;
     }
+    // Takes the one character at the offset, however many bytes it has, and appends it to `out`. On
+    // failure the offset stays on its first byte. Must not be called at the end of the text.
+    bool Character(std::string& out) {
+        unsigned long code = 0;
+        const size_t length = Decode(text_, at_, code);
+        if (length == 0) return Fail("broken UTF-8");
+        if (!AllowedCodePoint(code)) return Fail("character not allowed");
+        out.append(text_, at_, length);
+        at_ += length;
+        return true;
+    }
     bool StartsWith(const char* s) const { return text_.compare(at_, std::strlen(s), s) == 0; }
     void SkipBlanks() {
         // The zero byte is excluded by hand because strchr would match the end of its list.
@@ -48,11 +102,17 @@
     bool SkipPast(const char* end) {
         const size_t found = text_.find(end, at_);
         if (found == std::string::npos) return Fail("unterminated markup");
+        // What is skipped must still consist of allowed characters. The end mark starts with an ASCII
+        // byte, which no accepted sequence has inside it, so the loop stops exactly at the mark.
+        std::string skipped;
+        while (at_ < found) {
+            if (!Character(skipped)) return false;
+        }
         at_ = found + std::strlen(end);
         return true;
     }
     // Takes any run of blanks and comments, including none, and fails only on a comment that is
-    // never closed.
+    // never closed or that holds a character which Character refuses.
     bool Misc() {
         for (;;) {
             SkipBlanks();
@@ -75,9 +135,13 @@
     }
     bool Name(std::string& name) {
         const size_t start = at_;
-        while (at_ < text_.size() && NameCharacter(text_[at_], at_ == start)) ++at_;
-        if (at_ == start) return Fail("name expected");
-        name = text_.substr(start, at_ - start);
+        std::string taken;
+        // Whole characters are taken, so NameCharacter sees only the first byte of each.
+        while (at_ < text_.size() && NameCharacter(text_[at_], at_ == start)) {
+            if (!Character(taken)) return false;
+        }
+        if (taken.empty()) return Fail("name expected");
+        name = taken;
         return true;
     }
     // One reference after '&', appended to `out`.
@@ -101,6 +165,17 @@
                                       std::string::npos) {
                 return Fail("bad character reference");
             }
+            // Good digits may still name no character: &#0; and &#xD800; are refused. The loop stops
+            // beyond the largest code point, so a long run of digits cannot wrap to an allowed one.
+            const unsigned long base = hex ? 16 : 10;
+            unsigned long code = 0;
+            for (const char digit : digits) {
+                const unsigned char u = static_cast<unsigned char>(digit);
+                const int value = std::isdigit(u) ? u - '0' : std::tolower(u) - 'a' + 10;
+                code = code * base + static_cast<unsigned long>(value);
+                if (code > 0x10FFFF) break;
+            }
+            if (!AllowedCodePoint(code)) return Fail("reference to a character not allowed");
             out += '?';  // the code point itself is not needed by the tests
         } else {
             return Fail("unknown entity");
@@ -121,13 +196,15 @@
         const char quote = text_[at_++];
         std::string value;
         while (at_ < text_.size() && text_[at_] != quote) {
-            const char c = text_[at_++];
+            const char c = text_[at_];
+            if (c != '<' && c != '&') {
+                if (!Character(value)) return false;
+                continue;
+            }
+            // Reference starts behind the ampersand, and the error for a bracket points behind it.
+            ++at_;
             if (c == '<') return Fail("< in an attribute value");
-            if (c == '&') {
-                if (!Reference(value)) return false;
-            } else {
-                value += c;
-            }
+            if (!Reference(value)) return false;
         }
         if (at_ >= text_.size()) return Fail("unterminated attribute value");
         ++at_;
@@ -180,17 +257,19 @@
                 // only to its own children.
                 if (!ReadElement(element.children.back())) return false;
             } else {
-                const char c = text_[at_++];
+                const char c = text_[at_];
                 if (c == '&') {
+                    ++at_;
                     // Text is gathered in one string across the children, so <a>x<b/>y</a> leaves
                     // xy in a, and blanks between elements are kept.
                     if (!Reference(element.text)) return false;
-                } else if (c == '>' && text_.compare(at_ - 3, 3, "]]>") == 0) {
-                    // The offset is already past the bracket, hence the three characters back. The
-                    // start tag guarantees that they exist.
+                } else if (c == '>' && text_.compare(at_ - 2, 3, "]]>") == 0) {
+                    // The offset is still on the bracket, hence the two characters back. The start
+                    // tag guarantees that they exist. The error points behind the bracket.
+                    ++at_;
                     return Fail("]]> in text");
-                } else {
-                    element.text += c;
+                } else if (!Character(element.text)) {
+                    return false;
                 }
             }
         }
